The load fuzzer hardly checks how many records a load stores. Its line count is too high for any input that ends in a line feed, and it also counts line feeds behind a byte 26, where the sweep file has already ended. The only demand is that there be no more records than that count, so a loader that loses lines in both loads passes. The count should follow the sweep file's line rules. A load without a warning should have to store exactly one record per line, a warned load fewer, and a walk over the table should meet every stored record.

The fuzzer loads each input twice, line by line and in small batches, and aborts when the two outcomes differ. That comparison is good at catching a mistake in the batching, but it says nothing about a mistake that both loads make. The two probably share the line reader and the table code, so a line dropped there would be missing from both outcomes, and the comparison would still succeed. Only a check against the input itself can notice that.

The one such check today is the comparison of RecordCount() with lines, and it is weak for two reasons. First, it is only an upper bound: it aborts when there are more records than lines and accepts any smaller number, including zero. Second, lines itself is too high for many inputs. It starts at 1 and goes up for every line feed in the data, so an input that ends in a line feed is credited with one more line than it has.

The byte 26 makes this worse. In a sweep file that byte ends the file wherever it stands, so whatever follows is never loaded, yet the present loop counts the line feeds there as well. A fuzzer produces such inputs freely, and for them the bound can be far above the real number of lines.

Take the input "1 2\n3 4\n", which has two lines. The present code computes 3, so a loader that stores no record, one record or even three records passes, as long as both loads agree. With the new count lines is 2, and since both lines parse and no warning is shown, the only accepted number of stored records is 2. For "1\n\x1a\n\n" the present code computes 4, while the new count is 1, because only the text before the byte 26 is considered.

The count therefore has to follow the reader's rules. I cut the text at the first byte 26, count the line feeds in what is left, and add one when that rest is not empty and does not end in a line feed. A carriage return does not end a line. It is still a byte that the reader has to consume, though, so "\n\r" has two lines, the second with empty text. An empty input has no lines at all, where the present code gives it one.

I considered asking the program's own TLineReader for the number of lines instead. That would save the small function, but then the expectation would come from the code under test, and a reader that swallows the last line would confirm its own mistake. An independent count of a few lines is worth more here. Since the function works on a std::string_view and can be constexpr, a handful of static_assert lines can pin down its edge cases at compile time: the empty input, the last line with and without its line feed, the lone carriage return and the byte 26.

With an exact count the rule for a clean load becomes an equality. The loader promises one record per line, and that includes a blank line, whose record simply has no field set. When there was a warning, the load stopped at a failing line whose record stays pending and is never stored, so the stored records must be strictly fewer than the lines. For "1\nx\n" the new count is 2 and one record is stored, which passes. If the failing record were stored as well, there would be two, which the present bound of 3 accepts and the new rule rejects.

I place this check after the pending record has been cancelled, so that it concerns stored records only and does not depend on whether RecordCount() includes a pending insert. The existing upper bound stays where it is, before the cancel, and becomes tighter through the corrected count. It holds in either case, because the stored records and the failing line's record together cannot outnumber the lines.

The walk that collects the outcome deserves the same treatment. It trusts First, Next and Eof, so a walk that skips a record in the same way for both fixtures goes unnoticed today. I count the records it visits and compare that number with RecordCount(). The comparison inside the loop also stops a walk that never reaches its end, which would otherwise keep filling the vector until memory runs out.

Nothing changes for the loader or for the way the fuzzer is run. The checks on the warning count and the table state keep their places, and both loads are still compared in full. The input is passed as a std::string_view over the same bytes, which is also fine for a size of 0. A useful test of the result is to make a loader drop its last unterminated line on purpose: an input such as "1 2\n3 4" passes today with one stored record and has to abort afterwards, as its count is 2.

@@ -1,7 +1,8 @@
 // Loads the input as a whole sweep file through the real loader, twice: once as a short file
 // loads (line by line) and once cut into batches of a few lines that a second thread converts.
-// Both loads must end alike. The file lives in memory (memfd) and is reached by its /proc name,
-// so each run costs no disk write.
+// Both loads must end alike, and each must store what the input's lines ask for: one record per
+// line when it ends without a warning, fewer when it stops at a failing line. The file lives in
+// memory (memfd) and is reached by its /proc name, so each run costs no disk write.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/sweep_file_loader.h"
@@ -44,6 +46,27 @@
   return bytes;
 }
 
+// The byte that ends a sweep file wherever it stands.
+constexpr char kEndOfFileByte = '\x1a';
+
+// How many lines a sweep file of these bytes has. Counted here, not with the program's reader, so
+// that a line the reader loses is missed: an LF ends a line, a CR does not, and whatever stands
+// between the last LF and the end of the file is a line too, even a lone CR.
+constexpr std::size_t CountLines(std::string_view text) {
+  text = text.substr(0, text.find(kEndOfFileByte));
+  std::size_t lines = 0;
+  for (const char c : text) lines += c == '\n';
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
+}
+
+static_assert(CountLines("") == 0);
+static_assert(CountLines("1 2\n3 4\n") == 2);
+static_assert(CountLines("1 2\n3 4") == 2);
+static_assert(CountLines("\n\r") == 2);
+static_assert(CountLines("1\x1a") == 1);
+static_assert(CountLines("1\n\x1a\n\n") == 1);
+
 // Checks what one load must leave behind and returns all of it, the pending record dropped.
 std::vector<std::string> Outcome(Fixture& fixture, std::size_t lines) {
   plotvik::TDataSet& table = fixture.table;
@@ -54,14 +77,25 @@
   if (fixture.ui.WarningCount() == 0 && state != plotvik::DataSetState::StateBrowse) std::abort();
   if (fixture.ui.WarningCount() == 1 && state != plotvik::DataSetState::StateInsert) std::abort();
   if (fixture.ui.WarningCount() > 1) std::abort();
-  // Never more records than lines.
+  // Never more records than lines, even while the failing line's record is pending.
   if (static_cast<std::size_t>(table.RecordCount()) > lines) std::abort();
   std::vector<std::string> outcome{fixture.loader.CurrentLine()};
   if (state == plotvik::DataSetState::StateInsert) {
     outcome.push_back("pending " + RecordBytes(table));
     table.Cancel();
   }
-  for (table.First(); !table.Eof(); table.Next()) outcome.push_back(RecordBytes(table));
+  // A clean load stores one record for each line, blank ones too; a warned one stores only the
+  // lines before the failing one, so at least one line has no record.
+  const auto stored = static_cast<std::size_t>(table.RecordCount());
+  const bool warned = fixture.ui.WarningCount() == 1;
+  if (warned ? stored >= lines : stored != lines) std::abort();
+  // The walk must meet every stored record and then end.
+  std::size_t walked = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (++walked > stored) std::abort();
+    outcome.push_back(RecordBytes(table));
+  }
+  if (walked != stored) std::abort();
   return outcome;
 }
 
@@ -77,8 +111,7 @@
   static Fixture batched(fd);
   if (::ftruncate(fd, 0) != 0) std::abort();
   if (size > 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
-  std::size_t lines = 1;
-  for (std::size_t i = 0; i < size; ++i) lines += data[i] == '\n';
+  const std::size_t lines = CountLines({reinterpret_cast<const char*>(data), size});
   lineByLine.ui.ResetWarnings();
   lineByLine.loader.actOpenFileExecute(lineByLine.ui);  // the file opens, so nothing may escape
   const std::vector<std::string> expected = Outcome(lineByLine, lines);
